makesounds can only write. Anyone who wants to know whether the sounds, corpus and fixtures on disk still match the generator has to overwrite them and look for changes afterwards. Please add a `--check` option, given before the three folders, that leaves the files alone and compares each one with what would be written. It should name every file that is missing or different, say where a different file first departs, finish with a count, and exit with 1 if anything is wrong. The usage text should mention it. Runs without the option must behave as before.

The program has one mode today. `main` insists on `argc != 4` being false, takes `argv[1]` as the data folder, and goes on to produce files. `Write` opens its path with mode "wb", which truncates whatever was there, and then puts the new bytes in place. It returns true whether the old content was identical, different or absent, so nothing in the result tells the caller whether the files had been current.

That matters because these outputs are meant to be reproducible. The comment above the Ogg encoder says that a fixed stream serial keeps the output the same from run to run. A generator with that property can answer the question "do the files on disk come from this code?", but at present the only way to ask it is to destroy the evidence and compare with some other copy.

Take a file of 100 bytes whose content equals the first 100 bytes of a 120-byte result. Under the present lines, `Write` truncates it, writes 120 bytes and returns true, so nobody learns that it was short. With `--check`, the file stays at 100 bytes, the message gives 100 bytes found and 120 expected with the first difference at byte 100, and the call returns false.

The natural place for the switch is inside `Write`. It already receives the complete path and the complete bytes, which is all a comparison needs, and its boolean result already means success or failure. If `Write` hands over to a new `Check` when the option is on, the code that builds the sounds does not have to know about the option, and the list of files cannot drift apart between the two modes.

I considered passing the mode as a parameter, or wrapping it in an output object. Either would touch every call to `Write` just to carry one value that is set once at startup and never changes afterwards. For a small command-line tool, a file-local `gCheckOnly` in the unnamed namespace is proportionate. The two counters, `gChecked` and `gStale`, sit beside it for the same reason. A separate checking program would be worse, since it would need its own copy of the synthesis.

`Check` needs the old content, and `Read` already loads a whole file into a string and reports a path it cannot open. `Read` is defined after `Write`, though, so `Check` could not call it from there without a forward declaration. I prefer to move `Read` up, next to `Write`, with its body unchanged. The file helpers then sit together, and any later use of `Read` still finds it declared.

A missing file needs no message of its own. `Read` prints "makesounds: cannot read" with the path and returns false, and `Check` counts that file as stale. For a file that does open, equal strings return true silently. Otherwise the loop walks the common prefix, so for a pure truncation the reported offset is the length of the shorter side, and for a changed byte it is the zero-based position of that byte.

The argument handling stays small. If the first argument is exactly `--check`, `main` sets the flag and steps `argc` and `argv` past it, so the existing count test and the `argv[1]` index keep working unchanged. `makesounds --check a b c` arrives with `argc` 5, becomes 4 and runs the comparison. `makesounds a b c` has `argc` 4 from the start, never enters the new branch, and writes as it does now.

One narrow case changes. `makesounds --check a b` has `argc` 4 and today treats `--check` as the data folder. It will now drop to 3, print the usage text and return 64. A folder with that name is very unlikely, and anyone who has one can still pass it as `./--check`. The option is recognised only in first position, which is what the usage line shows, so I do not need a general option parser.

At the end, check mode prints how many files were compared and how many were missing or different. The exit status still comes from `ok`, not from the counters. This is deliberate, because `ok` can also become false in the branch just before the return, where no comparison takes place. In that case the count may show zero stale files while the status is 1, and the status is what a script should trust.

There is a limit worth writing down. Byte equality for the Ogg files depends on the encoder library as well as on this code, so another version of that library will probably produce different bytes for the same samples. I do not want to hide that behind a looser comparison, because a tolerance would also let real changes through. The header comment says so instead, and the comment above the encoder records that `--check` relies on the fixed serial.

A test should write into empty folders, with the MPEG fixture in place, then run with `--check` on the same folders and expect status 0 and a count with no stale files. It should then change one byte of a WAV file and expect status 1, a message with that path and offset, and the changed byte still on disk afterwards. Deleting a file and checking again should give the "cannot read" message and status 1, and the file should not reappear. An ordinary run should print no count.

@@ -2,7 +2,12 @@
 // sound tests' fixtures, all synthesised here: nothing is recorded or taken from
 // elsewhere.
 //
-//   makesounds <data folder> <corpus folder> <fixture folder>
+//   makesounds [--check] <data folder> <corpus folder> <fixture folder>
+//
+// With --check nothing is written: each file is compared with what would be, the
+// missing and the different ones are named, and the exit status is 1 if there are
+// any. Another version of the Vorbis encoder may well make other bytes of the same
+// sound, so check with the one that wrote the files.
 //
 // data:     sounds/click.wav (with an odd-sized "LIST" chunk and its pad byte),
 //           sounds/chime.ogg, sounds/pop.au (mu-law), sounds/swoosh.wav,
@@ -35,6 +40,12 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Set by --check: files are compared with what would be written, and left alone.
+bool gCheckOnly = false;
+// What --check has seen: the files compared, and those missing or different.
+int gChecked = 0;
+int gStale = 0;
+
 // Interleaved samples, -1..1.
 struct Sound {
     int channels = 1;
@@ -234,7 +245,40 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+bool Read(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "makesounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.clear();
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    return std::fclose(f) == 0;
+}
+
+// Whether the file holds exactly these bytes; says where it first departs from them.
+bool Check(const std::string& path, const std::string& bytes) {
+    ++gChecked;
+    std::string found;
+    if (!Read(path, found)) {
+        ++gStale;
+        return false;
+    }
+    if (found == bytes) return true;
+    ++gStale;
+    const size_t shared = std::min(found.size(), bytes.size());
+    size_t at = 0;
+    while (at < shared && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "makesounds: %s differs: %zu bytes, %zu expected, first difference at byte %zu\n",
+                 path.c_str(), found.size(), bytes.size(), at);
+    return false;
+}
+
+// Writes the file, or only compares it under --check.
 bool Write(const std::string& path, const std::string& bytes) {
+    if (gCheckOnly) return Check(path, bytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "makesounds: cannot write %s\n", path.c_str());
@@ -304,7 +348,7 @@
 }
 
 // Ogg Vorbis at a low quality (the demo needs little); a fixed stream serial keeps
-// the output the same from run to run.
+// the output the same from run to run, which --check relies on.
 std::string Ogg(const Sound& s, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -388,24 +432,16 @@
     return at <= bytes.size() ? bytes.substr(0, at) : std::string();
 }
 
-bool Read(const std::string& path, std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        std::fprintf(stderr, "makesounds: cannot read %s\n", path.c_str());
-        return false;
-    }
-    bytes.clear();
-    char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
-    return std::fclose(f) == 0;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        gCheckOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: makesounds <data folder> <corpus folder> <fixture folder>\n");
+        std::fprintf(stderr, "usage: makesounds [--check] <data folder> <corpus folder> <fixture folder>\n");
         return 64;
     }
     const std::string data = argv[1];
@@ -465,5 +501,6 @@
     } else {
         ok = false;
     }
+    if (gCheckOnly) std::printf("makesounds: %d files checked, %d missing or different\n", gChecked, gStale);
     return ok ? 0 : 1;
 }
